The check for dates that other programs wrote as text builds one expected value by adding a raw fraction of a day for its seconds, and it packs the expected dates onto one line. State that time directly, seconds included, and make it easy to see which stored text each expected date belongs to. What is checked must stay the same.

The helper `At` builds a date value from year, month, day, hour and minute, and passes a fixed 0 for seconds to `SysUtils::EncodeTime`. One expected value in the text-date check has a time of 07:05:09, which `At` cannot express. The check therefore writes `At(2007, 3, 11, 7, 5) + 9 / 86400.0` and needs a comment to explain the arithmetic. The four expected values also share one line, so a reader has to count positions to match each value to its row.

The natural fix is to let `At` take seconds as well, because `EncodeTime` already has a parameter for them. I add it as a last parameter with default 0, so calls that pass five arguments or fewer still hand 0 to `EncodeTime` and get the same number. Naming the constant 86400 would label the division but leave the time split in two. A separate helper for seconds would duplicate `At` for a single call. The comment above `At` says that leaving out h and n gives midnight, so it has to mention s too.

For the pairing, I put each expected date on its own line, with the stored text beside it as a comment. A table that drives both the insert and the comparison would tie them together more firmly. However, it would also mean rebuilding the insert statement, which is more machinery than four values justify. The order has to stay as it is, because the rows are read by Benutzer and the loop moves on with `ds.Next()`.

For 11 March 2007 at 07:05:09, the present expression adds 9/86400, about 0.000104167, to 39152.295138889 and gives about 39152.295243056. `At(2007, 3, 11, 7, 5, 9)` gives the same moment. Any difference in floating-point rounding is far below the tolerance of 1e-9 that `EXPECT_NEAR` allows. `At(2007, 3, 10)` is still plain midnight, 39151. The existing assertions already pin down this behaviour, so no further case is needed.

@@ -8,10 +8,10 @@
 using dbtest::Db;
 
 // Adds the time-of-day value to the date value, so a later hour on the same day gives a larger
-// number. With h and n left out the result is that day's midnight, which the boundary cases below
-// rely on.
-double At(int y, int m, int d, int h = 0, int n = 0) {
-    return SysUtils::EncodeDate(y, m, d).Val + SysUtils::EncodeTime(h, n, 0, 0).Val;
+// number. With h, n and s left out the result is that day's midnight, which the boundary cases
+// below rely on.
+double At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+    return SysUtils::EncodeDate(y, m, d).Val + SysUtils::EncodeTime(h, n, s, 0).Val;
 }
 
 // Writes start times into insert statements as plain numbers rather than as date literals, so the
@@ -179,10 +179,14 @@
     ds.SetCommandText("select StartTime from termine order by Benutzer");
     ds.Open();
     ASSERT_EQ(ds.RecordCount(), 6);
-    // Seconds count as a fraction of a day, so the 9 seconds add 9/86400. The dotted day-first
-    // text reads as 9 March, 06:00.
-    for (double expected :
-         {At(2007, 3, 9, 18, 30), At(2007, 3, 10), At(2007, 3, 11, 7, 5) + 9 / 86400.0, At(2007, 3, 9, 6, 0)}) {
+    // One expected date per stored text, in the order of Benutzer. The dotted text is day first,
+    // so it reads as 9 March, 06:00.
+    for (double expected : {
+             At(2007, 3, 9, 18, 30),   // '2007-03-09 18:30'
+             At(2007, 3, 10),          // '2007-03-10'
+             At(2007, 3, 11, 7, 5, 9), // '2007-03-11T07:05:09'
+             At(2007, 3, 9, 6, 0),     // '09.03.2007 06:00'
+         }) {
         EXPECT_NEAR(ds.FieldByName("StartTime")->AsDateTime().Val, expected, 1e-9);
         ds.Next();
     }
